A Timer may be changed from a worker as well as from the main thread, but it does not reliably follow the latest change. A worker's change that is still queued is carried out even when the main thread has set something newer in between, so the timer can run with an interval that Period no longer reports. A timeout of the old wait can also run Action after a worker has asked for a new wait, and in Single mode it uses up the new one. The latest change should win, and a replaced wait should not run Action.

Apply turns the fields into a run flag, an interval and a single-shot flag, copies them into a closure and gives that closure to RunOnMainThread. On the main thread the closure runs at once. From any other thread it is posted to the event queue and runs when the event loop next turns. So there are two routes to the same QTimer with different delays, and the closure does nothing to find out whether it is still current when it runs.

The first consequence is that an older change can undo a newer one. Suppose a worker calls SetPeriod(1000) and, before the event loop turns, the main thread calls SetPeriod(10). The second closure runs immediately and starts the QTimer with 10 ms. Then the queued closure runs with its copies, sees restart set, sets the interval to 1000 and starts again. period_ holds 10, but Action now comes every 1000 ms, and nothing corrects that until somebody calls a setter or Reset again.

Stopping has the same weakness in a milder form. If a worker enables the timer and the main thread disables it before the queue is processed, the late closure starts a QTimer that should be stopped. Fired returns early because enabled_ is false, so no Action runs, but the QTimer keeps waking the event loop for nothing.

The second consequence concerns timeouts. Fired checks only enabled_ and mode_, and these already hold the worker's new values while the QTimer still runs the old wait. Take a timer in Single mode with Period 20, on which a worker calls SetPeriod(5000) just before the old wait ends. If the timeout is handled before the posted closure, Fired sees an enabled Single timer, sets mode_ to kModeOff and runs Action after about 20 ms. The closure then starts a wait of 5000 ms, whose timeout finds mode_ Off and does nothing. The wait that the worker asked for is lost, and Action has run far too early.

Both problems come from the same missing fact: nobody knows whether the state of the QTimer belongs to the latest change. I therefore want to number the changes. Apply takes the next number for each change, the closure carries it, and the QTimer remembers which number was carried out last. A closure whose number is no longer the newest does nothing. A timeout that arrives while the newest number has not been carried out belongs to a replaced wait and is ignored.

The obvious alternative is to let the closure capture the Timer and read its fields when it runs. That would cure the overwritten interval, but the closure could then outlive the object it reads, because only the QTimer is the context that decides whether a posted closure is dropped. It would also do nothing about an early timeout. Posting the main thread's changes as well would keep the order, but a setter called on the main thread would then no longer take effect at once, and the early timeout would remain there too.

The numbers need a home, and the Timer class declares timer_ as a plain QTimer*. A small subclass of QTimer in the anonymous namespace can hold them without any change to the class declaration. It adds no signals or slots of its own, so it needs no Q_OBJECT. It also has the right lifetime: a closure that still runs has its context alive, and the counters live in that same object. The constructor always creates this subclass, so the static_cast in the Numbered helper is sound.

The two counters have different threading needs. asked_ is raised from any thread and read on the timer's thread, so it is a std::atomic. done_ is touched only by CarryOut and UpToDate, which run beside the QTimer, so a plain integer is enough. In Apply I take the number before reading enabled_, mode_ and period_. If two threads change different fields at nearly the same time, the one with the higher number then reads after the other has stored its field, so the closure that survives carries both values. With the opposite order, the newest closure could carry an outdated copy.

Skipping closures raises one question about restart. If a skipped change asked for a fresh wait and the surviving one did not, the fresh wait would be lost. CarryOut therefore also restarts when its number is not the direct successor of done_, because a gap means that something was skipped. Otherwise the conditions stay as they are: a running QTimer with the same interval keeps its wait when restart is false.

With the new code the first example goes as follows. If the timer has been started once, done_ is 1. The worker's SetPeriod(1000) gets number 2 and waits in the queue. The main thread's SetPeriod(10) gets number 3, runs at once, starts 10 ms and sets done_ to 3. When the queued closure arrives, 2 differs from asked_, which is 3, so it returns and the interval stays 10. In the second example the early timeout finds asked_ ahead of done_ and is ignored, mode_ stays Single, and the closure then starts the 5000 ms wait that ends in one Action.

On the main thread alone nothing should look different. There the closure runs inside Apply, so done_ equals asked_ again before the setter returns. A handler that sets Mode back to Single still re-arms the timer, because its change is carried out before the handler goes on. The existing check of enabled_ and mode_ in Fired stays useful as well: a setter stores its field before Apply takes a number, so a timeout can fall between those two steps.

Two limits are worth stating. When there is no application object, RunOnMainThread does not run the closure at all, today and afterwards, and the next change that does get through has the newest number and is carried out normally. In the destructor I also take a number, so closures that are still queued do not start a QTimer that is only waiting for deleteLater. The signal is disconnected there anyway, so this only avoids useless wake-ups.

A test for the overwritten interval can be deterministic: let a std::thread call SetPeriod(1000), join it without turning the event loop, call SetPeriod(10) on the main thread, then run the loop for a few hundred milliseconds and expect several Actions. The same pattern with a worker's SetPeriod(10) followed by a long Period on the main thread should give no Action in that time. The early timeout is harder to force, since it depends on whether the event loop handles the timeout or the posted closure first, so a test of it should accept either order and check that a Single timer runs Action once and not before the new Period has passed.

@@ -1,10 +1,11 @@
 /*
  * Drives one QTimer, kept on the application's main thread, from the Mode, Period and Enabled
- * fields. Each setter stores its field and calls Apply, which copies the wanted state into a
- * closure that RunOnMainThread runs beside the QTimer to stop it or (re)start it. A timeout calls
- * Fired, which checks the fields again, turns Single into Off and calls CallAction to deliver the
- * bound Action handler. BindEvent stores that handler, and SetLayoutProperty sets Mode and Period
- * from layout tables.
+ * fields. Each setter stores its field and calls Apply, which numbers the change and copies the
+ * wanted state into a closure that RunOnMainThread runs beside the QTimer. The closure stops or
+ * (re)starts the QTimer, unless a newer change has been asked for by then. A timeout calls Fired,
+ * which ignores it while a change is still queued, checks the fields again, turns Single into Off
+ * and calls CallAction to deliver the bound Action handler. BindEvent stores that handler, and
+ * SetLayoutProperty sets Mode and Period from layout tables.
  */
 #include "framework/ui/Timer.h"
 
@@ -12,6 +13,8 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "framework/classes/ClassRegistry.h"
 #include "framework/classes/Delegate.h"
@@ -25,9 +28,54 @@
 // QTimer::stop has effect only on the thread the timer lives in, so the destructor checks this
 // first.
 bool OnTimerThread(const QTimer* t) { return QThread::currentThread() == t->thread(); }
+
+// What one change wants of the QTimer.
+struct Wanted {
+  bool run;
+  bool single;
+  int ms;
+  bool restart;
+};
+
+// The QTimer of a Timer, which also numbers the changes asked of it. A worker's change waits in the
+// event queue, where a change made on the main thread can overtake it and a timeout of the old wait
+// can come before it. The numbers show both cases.
+class NumberedTimer : public QTimer {
+ public:
+  // The number of a new change, from any thread. Changes still queued are void from then on.
+  uint64_t NextChange() { return ++asked_; }
+
+  // Sets the QTimer as wanted, unless a newer change has been asked for. Timer's thread only.
+  void CarryOut(uint64_t change, const Wanted& wanted) {
+    if (change != asked_) return;
+    // A gap in the numbers means a skipped change, which may have asked for a new wait.
+    const bool restart = wanted.restart || change != done_ + 1;
+    done_ = change;
+    if (!wanted.run) {
+      stop();
+      return;
+    }
+    setSingleShot(wanted.single);
+    // Without restart, a running timer with the same interval keeps its current wait.
+    if (restart || !isActive() || interval() != wanted.ms) {
+      setInterval(wanted.ms);
+      start();
+    }
+  }
+
+  // False while the newest change has not been carried out. Timer's thread only.
+  bool UpToDate() const { return done_ == asked_; }
+
+ private:
+  std::atomic<uint64_t> asked_{0};
+  uint64_t done_ = 0;
+};
+
+// The constructor makes every timer_ a NumberedTimer.
+NumberedTimer* Numbered(QTimer* t) { return static_cast<NumberedTimer*>(t); }
 }  // namespace
 
-Timer::Timer() : timer_(new QTimer) {
+Timer::Timer() : timer_(new NumberedTimer) {
   QCoreApplication* app = QCoreApplication::instance();
   // Moving the QTimer to the application's thread makes it fire there even when a worker built
   // this Timer. Without an application object it stays where it was made.
@@ -37,6 +85,7 @@
 }
 
 Timer::~Timer() {
+  Numbered(timer_)->NextChange();  // a change still queued no longer starts the QTimer
   // Without this, a later timeout could still call Fired through the captured this.
   timer_->disconnect();
   if (OnTimerThread(timer_)) timer_->stop();
@@ -48,24 +97,16 @@
 // Starts or stops the QTimer to match Mode, Period and Enabled; with restart
 // a running timer starts its wait anew.
 void Timer::Apply(bool restart) {
+  NumberedTimer* t = Numbered(timer_);
+  // Numbered before the fields are read, so the newest change has every value stored before it.
+  const uint64_t change = t->NextChange();
   // The closure gets copies, so the main thread acts on the state as it was at this call. Example:
   // Period -5 gives ms 0.
   const bool run = enabled_ && mode_ != kModeOff;
   const int ms = std::max(0, period_);
   const bool single = mode_ == kModeSingle;
-  QTimer* t = timer_;
-  auto apply = [t, run, ms, single, restart] {
-    if (!run) {
-      t->stop();
-      return;
-    }
-    t->setSingleShot(single);
-    // Without restart, a running timer with the same interval keeps its current wait.
-    if (restart || !t->isActive() || t->interval() != ms) {
-      t->setInterval(ms);
-      t->start();
-    }
-  };
+  const Wanted wanted{.run = run, .single = single, .ms = ms, .restart = restart};
+  auto apply = [t, change, wanted] { t->CarryOut(change, wanted); };
   RunOnMainThread(apply, t);  // dropped should the timer go first
 }
 
@@ -91,6 +132,9 @@
 }
 
 void Timer::Fired() {
+  // A worker's change is still queued, so this timeout ends a wait which that change replaces. The
+  // change sets the QTimer when it arrives.
+  if (!Numbered(timer_)->UpToDate()) return;
   if (!enabled_ || mode_ == kModeOff) return;  // stopped meanwhile from a worker
   // Mode turns Off before the handler runs, so a handler that sets Mode back to Single re-arms the
   // timer, because SetMode sees a change.
